The rules of the easing curve are spelled out more than once. The default period, amplitude and overshoot are repeated as literals in the accessors although the parameter record already defines them, the copying of an optional record is written twice, and a type change tears the record down and rebuilds it just to keep its values. A later correction can easily reach one place and miss another. State each of these rules once, and make the mapping from type to plain function easier to read. Values, accessors and copies must behave exactly as today.

The weakness here is repetition. Nothing computes a wrong result today, but several rules about the parameter record exist in two places that have to agree by hand. The clearest case is the defaults. `period()`, `amplitude()` and `overshoot()` fall back to 0.3, 1.0 and 1.70158 when there is no record, and the `Params` struct in the header initialises its members with the same three numbers. If someone tunes the overshoot in the struct, a curve with a fresh record reports the new number while a curve without one still reports 1.70158.

For the accessors I read the fallback from a default-constructed `Params`, as in `Params().period`. The struct is a few plain numbers, so building a temporary costs next to nothing. Named constants in this file would not help, because the header would still hold its own literals and I want to leave the header alone. Taking the values from the struct makes it the only source, and the numbers that callers get are the same as now.

The second repetition is the copying of the record. The copy constructor and `operator=` both contain the same conditional: make a new `Params` from the other curve's record if there is one, otherwise use null. I move that into one small helper, `cloneOf`. It has to be a template, because `Params` is a private nested type and a free function in the anonymous namespace cannot name it. Template deduction never needs the name, so access control is not an obstacle.

I also consider writing `operator=` in terms of the copy constructor, by building a temporary and taking its members. That would still list the three members in the assignment, since the class declares its copy operations and so gets no implicit move assignment. The helper is the smaller step, and the self-assignment check and the order in which the members are assigned stay as they are.

The third awkward spot is `setType`. It copies the existing record into `carried`, resets the pointer, remembers that fact in `dropped`, and then allocates a new record from `carried`. The net effect is that a curve which has a record keeps one with the same period, amplitude and overshoot, and only `variant` is recomputed. The code reads as if the record were being replaced, although what it really does is preserve it.

So the new version says that directly. If the type lies in the parameter range and no record exists, it creates one with the defaults. Then, if there is a record, it updates `variant` and clears `function_`. The old condition, in range or `dropped`, is the same as asking whether `params_` is set after that first step. The record is a `unique_ptr` member and the copy operations clone it, so no other curve shares the object and updating it in place is safe. The one incidental difference is that changing the type of a curve that already has a record no longer allocates.

A concrete sequence shows that the outcome matches. Take a curve of type 0 and call `setType(30)`. Today `dropped` is false, `carried` holds the defaults, a record is built and `variant` becomes ((30 - 29) % 4 + 4) % 4, which is 1. A following `setType(2)` copies the record, drops it, builds another one and computes ((-27 % 4) + 4) % 4, again 1, with `function_` null. With the new lines the first call creates the record with `variant` 1, and the second call leaves that record in place, sets `variant` to 1 and keeps `function_` null. Period, amplitude and overshoot are 0.3, 1.0 and 1.70158 in both versions.

Type 45 deserves care, because its branch keeps the current function. That branch is reached only when the curve has no record, and this must remain so. Today a curve with a record that is set to 45 goes through the `dropped` path and keeps a record. In the new version `params_` is set, so it takes the same branch and recomputes `variant`. Without a record, 45 lies outside 29 to 40, so no record is created and `function_` is left untouched. The early return for an unchanged type also stays first.

The number 29 has two roles in `setType`: it is the lower bound of the range and the base of the `variant` calculation. I name it `kFirstParameterType` and use it for both, with `kLastParameterType` for 40. The added 4 and second modulo in the formula have to survive, because a type below 29 gives a negative remainder in C++. The comment that explains this is still correct, so it stays.

The switch in `functionOf` is a dense mapping from 0 to 4, so I turn it into a table indexed by type, with the type number beside each entry. The bounds check has to cover both ends: a negative type falls into `default` today and must still give null, and so must anything from 5 upwards. Type 3 gives `&inOutQuad` before and after. Type 77 gives null before and after, and the existing test that expects 0.3 for a progress of 0.3 on that type depends on this. The upper bound comes from the array size, so a sixth function would need just one new entry.

The existing expectations for the default period and overshoot and for types 3 and 77 should pass unchanged. What I would additionally pin down is the sequence of types: after 30 and then 2, `hasParameters()` is still true, the three accessors return the defaults and a progress of 0.5 yields 0.5 rather than the `outQuad` value of 0.75. A copy and an assigned curve taken at that point should report the same. A curve of type 3 that is set to 45 should still give 0.125 at 0.25, and a type of -1 should return its progress as it is.

@@ -6,6 +6,13 @@
 #include "installer/qvui/kernel/qveasingcurve.h"
 
 namespace {
+
+// A deep copy of an optional record, or null when there is none. It is a template because
+// QvEasingCurve::Params is private and cannot be named here.
+template <typename T>
+std::unique_ptr<T> cloneOf(const std::unique_ptr<T>& source) {
+    return source ? std::make_unique<T>(*source) : nullptr;
+}
 
 double linear(double t) {
     return t;
@@ -29,22 +36,23 @@
     return 0.5 * (u - 1) * (u - 1) + 0.5;
 }
 
-// Any type without a case gets null, which valueForProgress treats as t.
+// The plain functions, each at the index of its type.
+constexpr QvEasingCurve::Function kPlainFunctions[] = {
+    &linear,     // 0
+    &inQuad,     // 1
+    &outQuad,    // 2
+    &inOutQuad,  // 3
+    &outInQuad,  // 4
+};
+constexpr int kPlainFunctionCount = sizeof(kPlainFunctions) / sizeof(kPlainFunctions[0]);
+
+// The types from first to last, both included, attach a parameter record.
+constexpr int kFirstParameterType = 29;
+constexpr int kLastParameterType = 40;
+
+// Any type outside the table gets null, which valueForProgress treats as t.
 QvEasingCurve::Function functionOf(int type) {
-    switch (type) {
-        case 0:
-            return &linear;
-        case 1:
-            return &inQuad;
-        case 2:
-            return &outQuad;
-        case 3:
-            return &inOutQuad;
-        case 4:
-            return &outInQuad;
-        default:
-            return nullptr;
-    }
+    return type >= 0 && type < kPlainFunctionCount ? kPlainFunctions[type] : nullptr;
 }
 
 }  // namespace
@@ -58,13 +66,13 @@
 QvEasingCurve::QvEasingCurve(const QvEasingCurve& other)
     : type_(other.type_),
       function_(other.function_),
-      params_(other.params_ ? std::make_unique<Params>(*other.params_) : nullptr) {}
+      params_(cloneOf(other.params_)) {}
 
 QvEasingCurve& QvEasingCurve::operator=(const QvEasingCurve& other) {
     if (this == &other) return *this;
     type_ = other.type_;
     function_ = other.function_;
-    params_ = other.params_ ? std::make_unique<Params>(*other.params_) : nullptr;
+    params_ = cloneOf(other.params_);
     return *this;
 }
 
@@ -72,20 +80,15 @@
 
 void QvEasingCurve::setType(int type) {
     if (type == type_) return;
-    Params carried;
-    const bool dropped = params_ != nullptr;
-    if (dropped) {
-        carried = *params_;
-        params_.reset();
-    }
     type_ = type;
-    if ((type >= 29 && type <= 40) || dropped) {
-        // The new record carries period, amplitude and overshoot over from the previous record, or
-        // takes the defaults.
-        params_ = std::make_unique<Params>(carried);
+    const bool parametric = type >= kFirstParameterType && type <= kLastParameterType;
+    // Once attached, a record stays with the curve, so period, amplitude and overshoot carry over
+    // to every later type. A new record takes the defaults.
+    if (parametric && !params_) params_ = std::make_unique<Params>();
+    if (params_) {
         // The result stays in 0..3 for types below 29 as well. Type 30 gives 1, and type 2 on a
         // curve that had a record gives ((-27 % 4) + 4) % 4 = 1.
-        params_->variant = ((type - 29) % 4 + 4) % 4;
+        params_->variant = ((type - kFirstParameterType) % 4 + 4) % 4;
         function_ = nullptr;
     } else if (type != 45) {
         function_ = functionOf(type);
@@ -100,11 +103,11 @@
 }
 
 double QvEasingCurve::period() const {
-    return params_ ? params_->period : 0.3;
+    return params_ ? params_->period : Params().period;
 }
 double QvEasingCurve::amplitude() const {
-    return params_ ? params_->amplitude : 1.0;
+    return params_ ? params_->amplitude : Params().amplitude;
 }
 double QvEasingCurve::overshoot() const {
-    return params_ ? params_->overshoot : 1.70158;
+    return params_ ? params_->overshoot : Params().overshoot;
 }
